Simplify how the tray icon item releases what it holds. Today the same steps are written out by hand in several places: test an id against 0, end what it stands for, set it back to 0. The pixel buffer and the interface description get similar hand-written null tests, and the destructor moves the connection out of its member only to put a new reference straight back. A forgotten reset is easy to miss among these blocks. We want the teardown short and uniform, with the same things released in the same order and no change in what panels see.

The item holds several things that have to be ended explicitly: a reconnect timer, a "closed" signal handler, a D-Bus signal subscription, a name watch, an owned name, a pixel buffer and a parsed interface description. Most of them are numeric ids for which 0 means "not there". Each place that ends one spells out the test, the call and usually the reset. `leave_bus()` does this three times in a row before it reaches `give_up_name()`, and `give_up_name()` and the watcher-vanished handler repeat it.

The repetition matters because the reset is the part that carries meaning later and the part that is easiest to leave out. If `watcher_signals_` stays nonzero after its subscription has ended, for example, any code that reads it as "already subscribed" makes the wrong decision. In a four-line block the missing assignment does not stand out, whereas a single call that both releases and resets leaves no room for the mistake.

GLib already has this operation. `g_clear_handle_id()` takes the address of a `guint` id and a one-argument release function, which fits `g_source_remove`, `g_bus_unwatch_name` and `g_bus_unown_name`. `closed_handler_` is a `gulong` and needs its instance, so it takes `g_clear_signal_handler()` instead. `g_clear_pointer()` does the same for `pixmap_` and `info_`. I prefer these to a template of my own that takes a lambda for each release: the lambdas would be about as long as the blocks they replace, and GTK programmers know the macros on sight.

The D-Bus subscription does not fit, because `g_dbus_connection_signal_unsubscribe()` needs the connection as well as the id. It is also the one id whose release is written twice, so a small file-local function, `clear_subscription()`, is worth having. It takes the id by reference and can live in the anonymous namespace, so the class declaration stays as it is. The object registration also needs its connection, but it is ended in just one place, so I leave that block alone.

The two subscription sites differ in one respect. The vanished handler also tests `connection_`, while `leave_bus()` uses the connection without asking, since it has one whenever it runs. I put the connection test inside `clear_subscription()`, which covers the stricter caller and changes nothing for the other. Suppose `watcher_signals_` is 7 and `connection_` is null in the vanished handler. The present condition is false, so nothing is called and the id stays 7. The new function also skips its body and leaves 7. With a live connection, both versions unsubscribe 7 and end with 0.

There is one difference in order. The hand-written blocks call the release function first and store 0 afterwards, while the GLib macros store 0 first and then call with the saved value. If `watcher_watch_` is 12, `g_bus_unwatch_name` receives 12 either way and the member ends at 0. The order could be noticed only if a release function called back into the item synchronously and read the id, and to my knowledge none of these does. I use `std::exchange` in `clear_subscription()` so that it resets in the same order as the macros.

The destructor has a separate awkwardness. It moves `connection_` into a local, then assigns a fresh reference back to `connection_` so that `leave_bus()` can work, and needs a comment to explain the round trip. The aim is just a second reference that outlives `leave_bus()`, which resets the member. Testing `connection_` directly and taking the local with `ref_object()` says exactly that. The count is the same in both forms: two references before `leave_bus()`, one after it, and that one is used for `g_dbus_connection_close()`.

The local now goes out of scope at the end of the `if` block, and so before the pixel buffer and the interface description are released, not after them. That should be harmless. The asynchronous close keeps what it needs on its own, and neither of the two later releases touches the connection. The sequence that matters stays: the cancelling goes first, then the timer, then `leave_bus()`, then the close.

In `keep_pixmap()`, `g_clear_pointer()` drops the old buffer and leaves `pixmap_` null, as the present code does. An item whose icon has been taken away therefore still ends with a null buffer. In the destructor `pixmap_` and `info_` now become null as well, which makes no difference in an object that is about to end.

No new tests are needed, since the outcomes are the same, but a test against a private bus could pin down the resets. It would stop the watcher and start another, and expect the item to register and hear the new one's host signals. It would also hide and show the icon, and expect the name to be released and then owned again. One thing to check is the project's minimum GLib version: `g_clear_handle_id()` dates from 2.56 and `g_clear_signal_handler()` from 2.62, which a current GTK program probably exceeds.

@@ -114,6 +114,15 @@
     return attempt >= 6 ? 60 : 1u << attempt;
 }
 
+// Ends the signal subscription that `id` names on `connection` and sets the id back to 0, as
+// g_clear_handle_id() does for ids that are released without a connection. Without a connection,
+// or with an id of 0, it does nothing.
+void clear_subscription(GDBusConnection* connection, guint& id) {
+    if (connection != nullptr && id != 0) {
+        g_dbus_connection_signal_unsubscribe(connection, std::exchange(id, 0));
+    }
+}
+
 // Both halves are needed: with menu_on_left_click set but no menu, the panel is told to send
 // Activate as usual. Adding or removing the menu can thus change the answer although the flag
 // stays the same, which is why update() compares this result and not the flag.
@@ -146,9 +155,7 @@
     if (view_.icon == pixmap_image_) {
         return;
     }
-    if (pixmap_ != nullptr) {
-        g_bytes_unref(std::exchange(pixmap_, nullptr));
-    }
+    g_clear_pointer(&pixmap_, g_bytes_unref);
     pixmap_image_ = view_.icon;
     if (pixmap_image_) {
         std::vector<std::uint8_t> argb = argb_of(*pixmap_image_);
@@ -180,24 +187,17 @@
 // be removed for the same reason.
 StatusNotifierItem::~StatusNotifierItem() {
     g_cancellable_cancel(cancel_.get());
-    if (reconnect_source_ != 0) {
-        g_source_remove(reconnect_source_);
-    }
-    GObjectPtr<GDBusConnection> connection = std::move(connection_);
-    if (connection) {
-        // leave_bus() works through connection_ and resets it at the end. The local reference
-        // keeps the connection alive beyond that, so that it can still be closed.
-        connection_ = ref_object(connection.get());
+    g_clear_handle_id(&reconnect_source_, g_source_remove);
+    if (connection_) {
+        // leave_bus() resets connection_ at the end. This second reference keeps the connection
+        // alive beyond that, so that it can still be closed.
+        const GObjectPtr<GDBusConnection> connection = ref_object(connection_.get());
         leave_bus();
         // The bus drops the item's names with its connection: panels see it leave at once.
         g_dbus_connection_close(connection.get(), nullptr, nullptr, nullptr);
     }
-    if (pixmap_ != nullptr) {
-        g_bytes_unref(pixmap_);
-    }
-    if (info_ != nullptr) {
-        g_dbus_node_info_unref(info_);
-    }
+    g_clear_pointer(&pixmap_, g_bytes_unref);
+    g_clear_pointer(&info_, g_dbus_node_info_unref);
 }
 
 void StatusNotifierItem::on_connected(GObject*, GAsyncResult* result, gpointer self) {
@@ -279,18 +279,9 @@
     if (calls_) {
         g_cancellable_cancel(calls_.get());
     }
-    if (closed_handler_ != 0) {
-        g_signal_handler_disconnect(connection_.get(), closed_handler_);
-        closed_handler_ = 0;
-    }
-    if (watcher_signals_ != 0) {
-        g_dbus_connection_signal_unsubscribe(connection_.get(), watcher_signals_);
-        watcher_signals_ = 0;
-    }
-    if (watcher_watch_ != 0) {
-        g_bus_unwatch_name(watcher_watch_);
-        watcher_watch_ = 0;
-    }
+    g_clear_signal_handler(&closed_handler_, connection_.get());
+    clear_subscription(connection_.get(), watcher_signals_);
+    g_clear_handle_id(&watcher_watch_, g_bus_unwatch_name);
     give_up_name();
     menu_.withdraw();
     if (registration_ != 0) {
@@ -354,10 +345,7 @@
 // The flags are cleared here, so shown() turns false right away and does not depend on
 // on_name_lost() being called.
 void StatusNotifierItem::give_up_name() {
-    if (name_owner_ != 0) {
-        g_bus_unown_name(name_owner_);
-        name_owner_ = 0;
-    }
+    g_clear_handle_id(&name_owner_, g_bus_unown_name);
     name_owned_ = false;
     registered_ = false;
 }
@@ -407,10 +395,7 @@
         item->host_ = false;
         // The connection this is called with is null when it has closed: the item's own is
         // the one its subscription was made on.
-        if (item->watcher_signals_ != 0 && item->connection_) {
-            g_dbus_connection_signal_unsubscribe(item->connection_.get(), item->watcher_signals_);
-            item->watcher_signals_ = 0;
-        }
+        clear_subscription(item->connection_.get(), item->watcher_signals_);
     });
 }
 
